The loader fuzzer's probe component declares plain fields and two operations, all directly on one type. Components can also be registered with number ranges, references a scene may leave empty, values set through a setter, read-only values, parts held by value and a registered base type. The fuzzer reaches no loader code specific to those forms, so a fault there would go unnoticed. Extend the fuzzed types to cover these forms, along with an 8-bit and a 64-bit whole number, and have the prefab that inputs can place use them too. Inputs built on today's probe fields should keep their meaning.

The fuzz build contains only the object model and the scene library, so the loader can exercise only the component types that this file registers. Today that is one type, FuzzProbe. Its describe function calls field with a name and a member pointer for each value, then adds the operations Ping and Say. That covers the codecs for most value types, but every field goes through the same plain form of registration.

Registry.h offers more forms than that, and each one puts different code between the JSON and the member. A field with a Range runs checkRange before its codec. A property decodes into a temporary and passes it to a setter. A read-only value has an empty set function, which a loader has to test before calling. A part's fields are wrapped in a second layer of functions that go through a member pointer. A type with a base makes the loader look a field up beyond the type's own list. FuzzProbe uses none of these, so no input can reach them, however long the fuzzer runs.

I want to close this in the probe types themselves. LoaderExercise already writes the input as both a scene and a prefab, and it lets only DataError pass. That is the right judge for the new forms as well, so the harness needs no new logic. Linking some of the game's components would also bring the forms in, but it would defeat the purpose of a small build that depends only on the object model and the scene library.

The part is a small struct, FuzzPart, with a ranged number reach, a ranged pair span, an optional reference mark, a computed value middle and an operation Drop. I range span as well as reach because checkRange treats a list separately from a single number. FuzzProbe holds the part by value, and also gains share, limited to 0..1, and level, which is reachable only through its getter and setter. The type's own range and the part's range come from separate functions in Registry.h, so having one of each is not duplication.

The derived type, FuzzHeir, names FuzzProbe as its base and adds narrow, wide and names. The existing whole-number fields are an int and an unsigned, so an 8-bit and a 64-bit field put the limits of the integer codec in new places. A list of strings is also new, since the existing lists hold references and floats. The derived type makes peer more interesting too: it is a Ref<FuzzProbe>, and its codec finds the component with dynamic_cast, so it should accept an object that carries only a FuzzHeir.

Take a component of type FuzzProbe with reach set to -5. At present the probe declares no field of that name, so the loader probably refuses the name, and no range check of this type exists to run. With the part registered, checkRange sees -5 against 0..1000 and throws DataError before the codec touches the member, so reach keeps its default of 1. Similarly, a FuzzHeir with narrow set to 300 names an unregistered type today. Afterwards, the integer codec compares 300 with the range 0..255 of a uint8_t and refuses it with DataError.

The existing field names, types and operations stay as they are, so a saved input that uses them still sets the same members. The new reference mark is declared optional for the same reason: as a required reference, it would be unset in every input written before it existed. The new names must also not collide with the old ones, because Describe throws std::logic_error for a name declared twice. That would stop the fuzzer in LLVMFuzzerInitialize, which is a useful early check on these declarations.

The prefab matters because inputs can place prefabs/probe.json without spelling out its contents. Its root currently sets target, peer, spawn and count, and its child has no components. I want the root to set the new values within their ranges, and the child to carry a FuzzHeir with target, anchor, peer and spawn all set, so that the child leaves no required reference empty. Its wide value is 5000000000, which does not fit a 32-bit int, and its peer is ./Child, which exercises the reference to a derived component.

I leave out static fields on purpose. They write to a value shared by the whole process, so one input could affect the next, and a crash might not replay from its own file. A test should pin down that the probe prefab builds without DataError, since a mistake there would be swallowed as an ordinary refusal and would quietly weaken every input that places it. It should also check that 0 and 1000 are accepted for reach, and that a value just outside either end is refused.

@@ -1,6 +1,7 @@
 // libFuzzer entry: every input is a scene or prefab file for the loader (see LoaderExercise.h). The
 // build holds only the object model and the scene library, so a probe component stands in for the
-// game's: one field of every kind of value a scene sets.
+// game's: one field of every kind of value a scene sets, some of them registered through a range, a
+// property, a part held by value or a base type.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,24 @@
 #include "platform/core/Registry.h"
 
 namespace colossal {
+
+// Held by value in the probe, which registers these fields and operations as its own.
+struct FuzzPart {
+    float reach = 1;
+    Vec2 span{0, 1};
+    Ref<Object> mark;
+    float middle() const { return (span.x + span.y) * 0.5f; }
+    void Drop() { mark = nullptr; }
+    static void describe(DescribePart<FuzzPart>& d) {
+        d.field("reach", &FuzzPart::reach)
+            .field("span", &FuzzPart::span)
+            .field("mark", &FuzzPart::mark)
+            .readOnly("middle", &FuzzPart::middle)
+            .op("Drop", &FuzzPart::Drop)
+            .range(Range{0, 1000}, {"reach", "span"})
+            .optional({"mark"});
+    }
+};
 
 class FuzzProbe : public Component {
 public:
@@ -31,6 +50,10 @@
     std::vector<Ref<Object>> list;
     std::vector<float> values;
     Json extra;
+    float share = 0;
+    FuzzPart part;
+    int level() const { return level_; }
+    void setLevel(int level) { level_ = level; }
     void Ping() {}
     void Say(std::string) {}
     static void describe(Describe<FuzzProbe>& d) {
@@ -51,7 +74,27 @@
             .field("values", &FuzzProbe::values)
             .field("extra", &FuzzProbe::extra)
             .op("Ping", &FuzzProbe::Ping)
-            .op("Say", &FuzzProbe::Say);
+            .op("Say", &FuzzProbe::Say)
+            .field("share", &FuzzProbe::share, Range{0, 1})
+            .property("level", &FuzzProbe::level, &FuzzProbe::setLevel)
+            .part(&FuzzProbe::part);
+    }
+
+private:
+    int level_ = 0;
+};
+
+// Derived from a registered type: the probe's fields are reached through the base.
+class FuzzHeir : public FuzzProbe {
+public:
+    uint8_t narrow = 0;
+    int64_t wide = 0;
+    std::vector<std::string> names;
+    static void describe(Describe<FuzzHeir>& d) {
+        d.base<FuzzProbe>()
+            .field("narrow", &FuzzHeir::narrow)
+            .field("wide", &FuzzHeir::wide)
+            .field("names", &FuzzHeir::names);
     }
 };
 
@@ -62,12 +105,16 @@
 std::unique_ptr<colossal::LoaderExercise> exercise;
 
 const char* kProbePrefab = R"({"name": "Probe", "components": [{"type": "FuzzProbe", "target": "./Child",
-  "peer": ".", "spawn": "prefabs/probe.json", "count": 3}], "children": [{"name": "Child"}]})";
+  "peer": ".", "spawn": "prefabs/probe.json", "count": 3, "share": 0.5, "level": 2, "reach": 10,
+  "span": [1, 4], "mark": "./Child"}], "children": [{"name": "Child", "components": [
+  {"type": "FuzzHeir", "target": ".", "anchor": ".", "peer": "./Child", "spawn": "prefabs/probe.json",
+  "narrow": 200, "wide": 5000000000, "names": ["a", "b"]}]}]})";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     colossal::Registry::add<colossal::FuzzProbe>("FuzzProbe");
+    colossal::Registry::add<colossal::FuzzHeir>("FuzzHeir");
     colossal::Log::setQuiet(true);
     exercise = std::make_unique<colossal::LoaderExercise>("", kProbePrefab);
     return 0;
